When a test asks for a client image whose PE offset lies near the top of the 32-bit range, the image should hold no PE header or section headers, because they would start past the end of the file. Today some of those fields wrap around and land near the start of the image, so the file carries stray header bytes that no option asked for. Header fields that fall past the end should be dropped, as other writes past the end are. Images with ordinary PE offsets, and the section header offsets reported to tests, must stay as they are.

The comment at the top of the file promises that any byte past the end of the buffer is dropped, so in a shrunken image such writes are silently lost. That holds for bytes handed to `Put` at an honest offset. It does not hold for the header fields the constructor writes when `options.peOffset` is close to the largest 32-bit value, and a PE offset far outside the file is a natural header fault for a test to ask for.

The cause is where the addition happens. The constructor computes sums such as `h + pe_format::kImageBaseField` and passes them to `PutU16` or `PutU32`, whose `offset` parameter is a `std::uint32_t`. The field constants are `std::size_t`, so on a 64-bit build the sum itself is right, but it is cut to 32 bits on the way into the call. `Put` then compares a small, wrapped offset with `bytes_.size()` and finds nothing wrong. `SectionHeaderOffset` has the same cut in its `static_cast`, and the loop over the two sections starts from its result.

Take a `peOffset` of 0xFFFFFFF0. The signature, machine and section count stay below the 32-bit limit and are dropped as intended. The image base field is at distance 0x34, so its position should be 0x100000024, but it becomes 0x24 and the value 0x400000 is written inside the DOS header. The section table is 248 bytes after the PE offset, so the first section header lands at 0xE8 and the second at 0x110. With 0xFFFFFFFF even the machine field wraps, to offset 3, with one byte between it and the MZ signature.

A loader that checks the PE offset against the file size probably refuses such an image either way, so tests are unlikely to fail over this. The harm is that the image differs from a sound one in more than its options say. The constructor's comment says a test should be able to change one header fault at a time, and stray section names near the start of the file break that.

My approach is to keep a header's position in 64 bits until it has been compared with the size of the buffer. A small `HeaderFields` struct holds the image and the position where one header starts, and it places each field at its distance from there. The constructor then has one such object for the DOS header, one for the PE header and one per section header, which also removes the repeated `h +` and `at +` from the calls. The fields are written in the same order as before. That order matters when a small PE offset makes the headers overlap, because the later write wins.

The simplest alternative is to widen the `offset` parameters of `Put`, `PutU16` and `PutU32`. Those are public members declared in the header, so that reaches beyond this file, and `SectionHeaderOffset` would still return a cut value. Another way is to skip the PE and section headers whenever `peOffset` is at or beyond the buffer's size. That adds a special case next to the clipping rule, whereas the existing rule already gives the right answer once it receives the true position. I also decide against building the PE header as one zero-filled block and copying it in, since with a small PE offset its zeros would overwrite the PE offset field at 0x3C.

The clipping itself moves into `PlaceBytes`, which both `Put` and `HeaderFields` use, so there is a single rule about the end of the image. It returns at once when the position is at or past the end, and otherwise copies as many bytes as fit. A four-byte value placed two bytes before the end still gets its first two bytes written and loses the other two, exactly as the loop with its per-byte test does now. An empty image takes nothing, because position 0 is already not below a size of 0. `PutU16` and `PutU32` now share the `LittleEndian` helper with the header fields instead of each spelling out the shifts.

With the new lines, a `peOffset` of 0xFFFFFFF0 leaves the MZ signature at the start and the value 0xFFFFFFF0 in the PE offset field. The image base at 0x100000024 and the section headers at 0x1000000E8 and 0x100000110 are past the end and are dropped. With the default 0x80, the image base is still at 0xB4 and the section headers are still at 0x178 and 0x1A0, so ordinary images keep their bytes.

`SectionHeaderOffset` has to keep its 32-bit return type and its results, since tests add field offsets to it and pass the sum to `PutU32`. It shares `SectionHeaderPosition` with the constructor and narrows only its own return value. For a PE offset near the limit it therefore still reports the wrapped number, which is all its type allows. A test that gives such an offset has no section header in the file to patch anyway.

The comment at the top needs to change too, because it describes every write as going through `Put`, and the headers no longer do. The comments on the optional signatures and on `sectionCount` stay true, and so does the rule that a section name is cut or zero-padded to the size of its field.

A test should construct an image with a `peOffset` of 0xFFFFFFF0 and check that, apart from the MZ signature and the PE offset field, every byte is zero. The same check with 0xFFFFFFFF covers the case where the machine field wraps as well. A third case with the default options should pin the two section names at `SectionHeaderOffset(0)` and `SectionHeaderOffset(1)`, so that the position used by the constructor and the one reported to tests cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Fills a zero-filled buffer, sized from the edition's file size, with an i386 PE image's headers
  * and two section headers, then lets tests patch bytes and place texts in .rdata before writing it
- * out. The constructor writes the headers once. AddText, PutU16 and PutU32 all go through Put,
- * which drops any byte past the buffer's end, so in a shrunken image writes beyond the end are
- * silently lost.
+ * out. The constructor writes the headers once, through HeaderFields; AddText, PutU16 and PutU32
+ * go through Put. Both end in PlaceBytes, which drops any byte past the buffer's end, so in a
+ * shrunken image writes beyond the end are silently lost. Header positions have 64 bits there, so
+ * a PE offset near the top of the 32-bit range puts its headers past the end as well.
  */
 #include "support/client_image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,42 @@
 #include "common/pe_format.h"
 
 namespace zira::testing {
+
+namespace {
+
+// The bytes of an unsigned value, lowest first.
+template <typename Value>
+std::array<std::uint8_t, sizeof(Value)> LittleEndian(Value value) {
+  std::array<std::uint8_t, sizeof(Value)> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return le;
+}
+
+// Copies the bytes that fall inside the image and drops the rest.
+void PlaceBytes(std::vector<std::uint8_t>& image, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+  if (position >= image.size()) return;
+  const std::size_t start = static_cast<std::size_t>(position);
+  std::copy_n(bytes.data(), std::min(bytes.size(), image.size() - start), image.data() + start);
+}
+
+// Where section header i starts, not cut to 32 bits.
+std::uint64_t SectionHeaderPosition(std::uint32_t peOffset, std::uint32_t i) {
+  return std::uint64_t{peOffset} + pe_format::kSectionTableOffset + pe_format::kSectionHeaderSize * i;
+}
+
+// Writes the fields of the header that starts at position, each at its distance from there.
+struct HeaderFields {
+  std::vector<std::uint8_t>& image;
+  std::uint64_t position;
+
+  void Bytes(std::size_t field, std::span<const std::uint8_t> bytes) const {
+    PlaceBytes(image, position + field, bytes);
+  }
+  void U16(std::size_t field, std::uint16_t value) const { Bytes(field, LittleEndian(value)); }
+  void U32(std::size_t field, std::uint32_t value) const { Bytes(field, LittleEndian(value)); }
+};
+
+}  // namespace
 
 ClientImageWriter::ClientImageWriter(std::uint32_t editionId, const ClientImageOptions& options)
     : editionId_(editionId), peOffset_(options.peOffset) {
@@ -29,15 +67,16 @@
 
   // The PE offset field, machine, section count and image base are always written. Only the two
   // signatures can be left out, so a test can change one header fault at a time.
-  if (options.mzSignature) PutU16(pe_format::kMzSignatureField, pe_format::kMzSignature);
-  PutU32(pe_format::kPeOffsetField, options.peOffset);
-  const std::uint32_t h = options.peOffset;
-  if (options.peSignature) PutU32(h + pe_format::kPeSignatureField, pe_format::kPeSignature);
-  PutU16(h + pe_format::kMachineField, pe_format::kMachineI386);
+  const HeaderFields dos{bytes_, 0};
+  if (options.mzSignature) dos.U16(pe_format::kMzSignatureField, pe_format::kMzSignature);
+  dos.U32(pe_format::kPeOffsetField, options.peOffset);
+  const HeaderFields pe{bytes_, options.peOffset};
+  if (options.peSignature) pe.U32(pe_format::kPeSignatureField, pe_format::kPeSignature);
+  pe.U16(pe_format::kMachineField, pe_format::kMachineI386);
   // sectionCount changes only this field: both section headers are written below whatever count it
   // claims.
-  PutU16(h + pe_format::kSectionCountField, options.sectionCount);
-  PutU32(h + pe_format::kImageBaseField, kImageBase);
+  pe.U16(pe_format::kSectionCountField, options.sectionCount);
+  pe.U32(pe_format::kImageBaseField, kImageBase);
 
   struct Section {
     const char* name;
@@ -46,16 +85,16 @@
   const Section sections[2] = {{".text", 0x1000, rdataOffset_ - 0x1000, 0x1000},
                                {options.rdataName, rdataOffset_, kRdataSize, rdataOffset_}};
   for (std::uint32_t i = 0; i < 2; ++i) {
-    const std::uint32_t at = SectionHeaderOffset(i);
+    const HeaderFields header{bytes_, SectionHeaderPosition(peOffset_, i)};
     std::uint8_t name[pe_format::kSectionNameSize] = {};
     // A name longer than the field is cut to the field's size with no terminator; a shorter one is
     // zero-padded.
     std::memcpy(name, sections[i].name, std::min(sizeof(name), std::strlen(sections[i].name)));
-    Put(at, name);
-    PutU32(at + pe_format::kSectionVirtualSizeField, sections[i].size);
-    PutU32(at + pe_format::kSectionAddressField, sections[i].address);
-    PutU32(at + pe_format::kSectionRawSizeField, sections[i].size);
-    PutU32(at + pe_format::kSectionRawOffsetField, sections[i].offset);
+    header.Bytes(0, name);
+    header.U32(pe_format::kSectionVirtualSizeField, sections[i].size);
+    header.U32(pe_format::kSectionAddressField, sections[i].address);
+    header.U32(pe_format::kSectionRawSizeField, sections[i].size);
+    header.U32(pe_format::kSectionRawOffsetField, sections[i].offset);
   }
 }
 
@@ -77,24 +116,15 @@
 }
 
 void ClientImageWriter::Put(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (offset + i < bytes_.size()) bytes_[offset + i] = bytes[i];
-  }
+  PlaceBytes(bytes_, offset, bytes);
 }
 
-void ClientImageWriter::PutU16(std::uint32_t offset, std::uint16_t value) {
-  const std::uint8_t le[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  Put(offset, le);
-}
+void ClientImageWriter::PutU16(std::uint32_t offset, std::uint16_t value) { Put(offset, LittleEndian(value)); }
 
-void ClientImageWriter::PutU32(std::uint32_t offset, std::uint32_t value) {
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  Put(offset, le);
-}
+void ClientImageWriter::PutU32(std::uint32_t offset, std::uint32_t value) { Put(offset, LittleEndian(value)); }
 
 std::uint32_t ClientImageWriter::SectionHeaderOffset(std::uint32_t i) const {
-  return static_cast<std::uint32_t>(peOffset_ + pe_format::kSectionTableOffset + pe_format::kSectionHeaderSize * i);
+  return static_cast<std::uint32_t>(SectionHeaderPosition(peOffset_, i));
 }
 
 bool ClientImageWriter::WriteTo(const char* path) const { return WriteWholeFile(path, bytes_); }
